MaskBurner converts far more of the picture to BGRA than its masks need when the masks lie diagonally to each other. If the reading areas of two blurs only touch at a corner, everything in the rectangle around both is converted, and a staircase of such masks can pull in most of the frame. Masks set apart like this should cost roughly what they cost separately, while masks that overlap closely should still be converted together. The burnt picture must stay the same. When a part of the picture cannot be read, burn should return false with the picture still unmasked.

burn plans the masks for a media time, works out which pixels each one reads, and collects masks into a Group whenever their read areas meet. Each Group then carries one rectangle, the bounding box of everything that joined it. That rectangle is widened to whole chroma samples and to blocks of 16 pixels, converted to BGRA, copied into m_picture and m_surface, drawn on, and written back mask by mask before the next group starts.

The weakness is in the joining rule. meet answers whether two rectangles share any pixel, and joined returns the rectangle around both. For masks side by side the joined rectangle is a good fit. For masks placed corner to corner it is mostly picture that no mask touches, and because the merge loop repeats, the enlarged rectangle can reach further groups that neither mask came near.

Take a 1920 by 1080 picture with two blurs covering (100,100) to (500,400) and (560,460) to (960,760). With the blur margin of 40, they read (60,60) to (540,440) and (520,420) to (1000,800). These areas share a patch of 20 by 20 pixels, so today they become one group from (60,60) to (1000,800). The width of 940 is rounded up to 944, and the conversion takes 944 times 740, which is 698,560 pixels.

Converted separately, each area is 480 by 380, or 182,400 pixels, and the two together come to 364,800. Paying twice for the 400 shared pixels is clearly cheaper than converting two large empty corners. So the question for two groups should be whether one conversion of both takes more pixels than two conversions, and not whether they meet.

The rule I want joins two read areas when the converted size of their bounding box is at most the sum of their own converted sizes. I measure the sizes after the widening to chroma samples and blocks, because that is what convertRegion is actually asked for. I keep the unwidened read areas in the group list, so a joined group still yields the region that joining yields today and widening does not accumulate from one merge to the next.

Closely overlapping masks keep today's behaviour under this rule. Two black boxes covering (100,100) to (300,200) and (250,100) to (450,200) read with a margin of 2, and each converts 208 by 104 pixels, 43,264 in total. Their bounding box converts 368 by 104, which is 38,272 pixels, so they are joined into the same region as now. An area that lies inside another always joins it, since the bounding box is then simply the larger of the two.

The rule has a consequence that the current structure cannot handle: groups may now overlap. Today a group is read, drawn and written back before the next one is read. With overlapping groups, the second conversion would read pixels that already carry a mask from the first, and its memcpy into m_surface would also erase masks drawn there. Blur would then compound, which is exactly what this class promises not to do.

I therefore split the work into three passes: convert every group into the two buffers, then draw every mask, then write every mask back. While nothing has been written, the shared pixels of two groups come from the same unmasked picture. FrameConverter documents convertRegion as converting a part exactly as the whole picture would be converted, so it does not matter which group fills the shared pixels last. Both buffers are already as large as the whole picture, so no extra pixel storage is needed.

Once drawing is separate from reading, a group no longer needs to know its masks. The Group struct and its sorted index list can go, and a group is just a PixelSpan. The masks are drawn by walking the planned list, which is already in list order. Later masks thus still paint over earlier ones, even when the two end up in different groups.

I also considered dropping the joining altogether and converting one area per mask. That is simpler, but several masks over the same part of the picture would then each convert it, and every one of them would need a scaler of its own. Trying all partitions of the masks for the cheapest one would be excessive for the few masks a frame usually has. Greedy pairwise joining does not guarantee the best possible total, but it never accepts a merge that costs more than the two groups it replaces.

Masks whose rectangle covers no pixel of the picture are skipped today, and they have to stay skipped in every pass, since nothing around them has been converted. I keep the covered span of each mask in a vector parallel to masks, so the reading, drawing and writing passes agree on which masks count and coveredPixels runs once per mask. Writers are then indexed by the mask's position in the list. When no mask covers anything, burn still returns true before touching a buffer.

The order of writing deserves a check, because neighbouring masks can share chroma samples and the last writer wins. Today masks in one group are written in list order, and masks in different groups have read areas that do not meet, with at least 2 pixels of margin around each mask except where the picture ends, so they share no chroma pair. Writing everything in list order therefore gives the same winner everywhere, and the bytes in the picture should not change.

Callers can notice two things. If convertRegion fails for a later group, the earlier groups have already been burnt into the picture today; with all reading done first, burn returns false with the picture untouched. A failure while writing can still leave some masks in the picture. The caption painter is now called in plain list order instead of group by group, and only after every conversion has succeeded. VideoStage only passes the frame on through the bool result, so neither difference should matter there.

A test should burn the two diagonal blurs above and compare the result with the masks drawn by MaskRenderer over the fully converted picture, because that is where a second group reading burnt pixels would show up. A black box near a blur's read area, in both list orders, is a good second case, since the blur must not pick up any of the black. The pixels between the two diagonal blurs should also be compared byte for byte with the source picture. The number of converted pixels is not observable through burn, so the saving is better followed in the render bench.

@@ -3,6 +3,7 @@
 #include "ui/playback/masks/maskplan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace veilcast::render {
@@ -24,11 +25,6 @@
 {
     return {std::max(0, span.x0 - margin), std::max(0, span.y0 - margin), std::min(width, span.x1 + margin),
             std::min(height, span.y1 + margin)};
-}
-
-bool meet(const PixelSpan &a, const PixelSpan &b)
-{
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 PixelSpan joined(const PixelSpan &a, const PixelSpan &b)
@@ -68,11 +64,18 @@
     return out;
 }
 
-struct Group
+// The region the scaler is asked for so that all of `span` is converted.
+PixelSpan convertible(const PixelSpan &span, int width, int height)
 {
-    PixelSpan read;
-    std::vector<std::size_t> masks; // indexes into the planned masks, in list order
-};
+    return onBlocks(onChroma(span, width, height), width);
+}
+
+// How many pixels are converted to have all of `span`.
+std::int64_t convertedPixels(const PixelSpan &span, int width, int height)
+{
+    const PixelSpan region = convertible(span, width, height);
+    return static_cast<std::int64_t>(region.width()) * region.height();
+}
 
 } // namespace
 
@@ -81,27 +84,29 @@
     const int width = picture.width;
     const int height = picture.height;
     const std::vector<PlannedMask> masks = playback::planMasks(plan, time, width, height, width);
-    std::vector<Group> groups;
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        const PixelSpan covered = playback::coveredPixels(masks[i].rect, width, height);
-        if (covered.empty())
+    std::vector<PixelSpan> covered; // the pixels of each planned mask, in list order
+    std::vector<PixelSpan> groups;  // what each group of masks reads of the picture
+    for (const PlannedMask &mask : masks) {
+        covered.push_back(playback::coveredPixels(mask.rect, width, height));
+        if (covered.back().empty())
             continue;
-        Group group{grown(covered, readMargin(masks[i]), width, height), {i}};
-        // Every group this one reaches into joins it; the joined group may reach further ones.
+        PixelSpan read = grown(covered.back(), readMargin(mask), width, height);
+        // A group joins this one when converting both at once takes no more pixels than converting
+        // them apart (masks set diagonally stay apart); the joined group may take in further ones.
         for (bool merged = true; merged;) {
             merged = false;
             for (auto it = groups.begin(); it != groups.end(); ++it) {
-                if (meet(it->read, group.read)) {
-                    group.read = joined(group.read, it->read);
-                    group.masks.insert(group.masks.end(), it->masks.begin(), it->masks.end());
+                const PixelSpan both = joined(read, *it);
+                if (convertedPixels(both, width, height)
+                    <= convertedPixels(read, width, height) + convertedPixels(*it, width, height)) {
+                    read = both;
                     groups.erase(it);
                     merged = true;
                     break;
                 }
             }
         }
-        std::sort(group.masks.begin(), group.masks.end());
-        groups.push_back(std::move(group));
+        groups.push_back(read);
     }
     if (groups.empty())
         return true;
@@ -124,15 +129,15 @@
                     : playback::CaptionPainter();
     if (m_readers.size() < groups.size())
         m_readers.resize(groups.size());
-    std::size_t writer = 0;
+    // Every group is read before any mask goes back into the picture: groups may overlap, and the
+    // pixels they share must come from the unmasked picture whichever group reads them.
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const PixelSpan region = onBlocks(onChroma(groups[g].read, width, height), width);
+        const PixelSpan region = convertible(groups[g], width, height);
         const media::VideoFramePtr source
             = m_readers[g].convertRegion(&picture, region.x0, region.y0, region.width(), region.height());
         if (!source)
             return false;
-        // The surface starts as the picture and takes the masks in list order; blur and mosaic
-        // read the unmasked picture.
+        // The surface starts as the picture; it takes the masks once every group is converted.
         const std::size_t rowBytes = static_cast<std::size_t>(region.width()) * 4;
         for (int y = 0; y < source->height; ++y) {
             const std::size_t offset
@@ -141,28 +146,30 @@
             std::memcpy(m_picture.pixels.data() + offset * 4, source->row(y), rowBytes);
             std::memcpy(m_surface.data() + offset, source->row(y), rowBytes);
         }
-        for (std::size_t index : groups[g].masks) {
-            const PlannedMask &mask = masks[index];
-            switch (mask.kind) {
-            case playback::MaskKind::Blackout:
-                playback::MaskRenderer::renderBlackout(surface, mask.rect, mask.category, caption);
-                break;
-            case playback::MaskKind::Pixelate:
-                m_renderer.renderPixelate(surface, m_picture, mask.rect, mask.amount);
-                break;
-            case playback::MaskKind::Blur:
-                m_renderer.renderBlur(surface, m_picture, mask.rect, mask.amount);
-                break;
-            }
+    }
+    // The surface takes the masks in list order; blur and mosaic read the unmasked picture.
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (covered[i].empty())
+            continue;
+        const PlannedMask &mask = masks[i];
+        switch (mask.kind) {
+        case playback::MaskKind::Blackout:
+            playback::MaskRenderer::renderBlackout(surface, mask.rect, mask.category, caption);
+            break;
+        case playback::MaskKind::Pixelate:
+            m_renderer.renderPixelate(surface, m_picture, mask.rect, mask.amount);
+            break;
+        case playback::MaskKind::Blur:
+            m_renderer.renderBlur(surface, m_picture, mask.rect, mask.amount);
+            break;
         }
-        // Only what the masks cover goes back, so the picture around them is never converted.
-        for (std::size_t index : groups[g].masks) {
-            if (writer >= m_writers.size())
-                m_writers.resize(writer + 1);
-            if (!m_writers[writer++].write(surface, playback::coveredPixels(masks[index].rect, width, height),
-                                           picture, encoding))
-                return false;
-        }
+    }
+    // Only what the masks cover goes back, so the picture around them is never written.
+    if (m_writers.size() < masks.size())
+        m_writers.resize(masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (!covered[i].empty() && !m_writers[i].write(surface, covered[i], picture, encoding))
+            return false;
     }
     return true;
 }
